The router tests exercise asynchronous routes thinly. The one that RouteKindsShareTheMiddleware dispatches replies from a timer after its handler has returned, and that test registers its routes only on a group. Please also cover a reply given before the handler returns, and inline and asynchronous routes registered directly on the router. The tests should also pin what happens to middleware headers on an asynchronous answer, CORS on an asynchronous route, and a handler that replies twice. Services depend on these rules, so a regression should show up without a socket. Existing checks must stay as strict as they are.

RouteKindsShareTheMiddleware compares a status, a body and the middleware log for a blocking, an inline and an asynchronous route. All three go through the group `g`, and the asynchronous one answers from a timer, as its comment says: the timer fires after the handler has returned. That is only one of the two ways in which an asynchronous handler may answer.

The other way is to call the `Reply` before returning. The router's interface says that the handler answers by calling the `Reply` now or later, so both are legitimate. They are also likely to go wrong in different ways. A late reply needs `Dispatch` to wait, while an early one has to be remembered by the time `Dispatch` starts waiting. A row for the early reply is therefore worth having beside the existing one.

The second gap is where the routes are registered. The expected log is a single constant, `{"g>", "<g"}`, compared after each dispatch, so the table cannot hold a route that bypasses the group. I give `Case` a `want` field with the expected log. The existing rows keep exactly the value they are compared with today, and rows for routes placed on the router itself expect an empty log. This is stricter than leaving the log unchecked for those rows, because it also shows that group middleware does not leak onto them.

For handlers I want something as compact as `Echo`, which already puts the route name and its parameters into the body. `AsyncEcho` calls `Echo` to fill a local `Response`, changes the status to 202, and then either replies immediately or hands the finished response to `AfterFunc`. Reusing `Echo` keeps one definition of the body format. The response is built before the handler returns, so the timer callback never touches the request, which is valid only until then. The delay is a parameter with a default of zero, so the call site shows which way of answering is under test.

I considered replacing the existing asynchronous lambda with this helper, since the two look alike. I leave it alone because it reads its value through `req.Param("id")`, and `Echo` does not show that accessor in use. Folding it into the helper would shorten the test, but it would probably weaken the coverage of `Param` without anyone noticing.

Two inputs show the difference. A GET on `/async/3` gives 202, the body `async id=3` and the log `g>`, `<g`, both under the present table and under the new one. A GET on `/direct-async/7` has no route at present, so it could only end as an unmatched path. With the new registration it gives 202 and `direct-async id=7`, and the log stays empty because the route is not part of `g`.

The CORS test has a similar blind spot. Its steps use `/apply`, registered with `Post`, and paths outside the group, so no asynchronous route ever meets the middleware there. I add `/later` to the same group, with a reply one millisecond after the handler runs. The preflight should give 204, the GET 202 and a PUT 405, and all three should carry `Access-Control-Allow-Origin`. The GET is the interesting step, because its answer is a separate `Response` that knows nothing of the header the middleware set. The preflight and the PUT matter too: no handler runs for them, so `Dispatch` must not sit waiting for a reply that never comes.

The loop in that test also checks `reached` against whether the method is POST. The new steps use OPTIONS, GET and PUT, and the asynchronous handler does not touch `reached`, so the expectation holds for them without any change. That is why I avoid a POST step on `/later`, although it would have been the natural twin of `/apply`.

The header rule has a second half. The interface states that headers set before `next` are added to an asynchronous answer unless the answer sets them itself. The CORS steps cover only the first half, and only for presence. A separate test uses middleware that sets `Cache-Control` to `no-store`. The routes `/now` and `/later` do not set that header, so they should show `no-store`, whereas `/own` sets `max-age=60` and should keep it. If the merge went in the wrong direction, `/own` would come back with `no-store` and fail the comparison.

The last rule is that only the first reply counts, even when the `Reply` has been copied. I test it with a handler that copies its `Reply`, answers 202 with `first` through the original, and then answers 500 with `second` through the copy. Both calls happen inside the handler, so their order is fixed. Sending the second one from the timer would look more realistic, but then `Dispatch` might already have returned when it fired, and the test could pass without proving anything.

There is one documented behaviour that I deliberately do not assert. Middleware that reads the status after `next` is said to see 200 on an asynchronous route rather than the status of the answer. The text describes this for routes on the I/O thread, and a dispatch without a server may well arrange its waiting differently. I would have to check that in the router's implementation before fixing it in a test, so I keep to the rules that concern the final answer.

The only new include is `<chrono>`, because the helper now names `std::chrono::milliseconds` in its signature and should not rely on another header for it. The delays are one millisecond, the tests wait through `Dispatch` instead of sleeping, and no expectation depends on elapsed time. A slow machine therefore makes them slower, but should not make them flaky.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     std::string body = name;
     for (auto& [k, v] : req.params) body += " " + k + "=" + v;
     res.Set(200, "text/plain", body);
+  };
+}
+
+// The asynchronous counterpart of Echo, with status 202 to tell the two apart. Without a delay the
+// reply is called before the handler returns, otherwise later on the timer thread. The response is
+// complete before the handler returns, because req is not valid after that.
+AsyncHandler AsyncEcho(std::string name,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [name, delay](Request& req, Reply reply) {
+    Response res;
+    Echo(name)(req, res);
+    res.status = 202;
+    if (delay.count() == 0) {
+      reply(res);
+      return;
+    }
+    AfterFunc(delay, [res, reply] { reply(res); });
   };
 }
 
@@ -225,6 +243,7 @@
     reached = true;
     res.status = 201;
   });
+  api.HandleAsync("GET", "/later", AsyncEcho("later", std::chrono::milliseconds(1)));
   r.Handle("GET", "/plain", Echo("plain"));
 
   struct Step {
@@ -236,6 +255,10 @@
       {"OPTIONS", "/apply", 204, true},   // preflight answered by the middleware
       {"POST", "/apply", 201, true},      // normal request passes through
       {"GET", "/apply", 405, true},       // middleware ran, then the method check
+      // An async route behaves alike, and its late answer still carries the header.
+      {"OPTIONS", "/later", 204, true},
+      {"GET", "/later", 202, true},
+      {"PUT", "/later", 405, true},
       {"OPTIONS", "/plain", 405, false},  // outside the group: the router answers
       {"OPTIONS", "/nowhere", 404, false},
   };
@@ -378,6 +401,12 @@
   g.Use(Tag(&log, "g"));
   g.Handle("GET", "/blocking/{id}", Echo("blocking"));
   g.HandleInline("GET", "/inline/{id}", Echo("inline"));
+  g.HandleAsync("GET", "/async-now/{id}", AsyncEcho("async-now"));
+  // Registered on the router itself, so the group's middleware must not see these.
+  r->HandleInline("GET", "/direct-inline/{id}", Echo("direct-inline"));
+  r->GetInline("/direct-get/{id}", Echo("direct-get"));
+  r->HandleAsync("GET", "/direct-async/{id}",
+                 AsyncEcho("direct-async", std::chrono::milliseconds(1)));
   g.HandleAsync("GET", "/async/{id}", [](Request& req, Reply reply) {
     // The timer fires after the handler has returned, so the id and the reply are copied into the
     // callback instead of reaching back into req.
@@ -391,11 +420,16 @@
     std::string target;
     int status;
     std::string body;
+    std::vector<std::string> want;  // expected log
   };
   const std::vector<Case> cases = {
-      {"/blocking/1", 200, "blocking id=1"},
-      {"/inline/2", 200, "inline id=2"},
-      {"/async/3", 202, "async id=3"},
+      {"/blocking/1", 200, "blocking id=1", {"g>", "<g"}},
+      {"/inline/2", 200, "inline id=2", {"g>", "<g"}},
+      {"/async/3", 202, "async id=3", {"g>", "<g"}},
+      {"/async-now/4", 202, "async-now id=4", {"g>", "<g"}},
+      {"/direct-inline/5", 200, "direct-inline id=5", {}},
+      {"/direct-get/6", 200, "direct-get id=6", {}},
+      {"/direct-async/7", 202, "direct-async id=7", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -405,8 +439,57 @@
     r->Dispatch(req, res);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
-    EXPECT_EQ(log, (std::vector<std::string>{"g>", "<g"}));
+    EXPECT_EQ(log, c.want);
   }
+}
+
+// A header that middleware sets before next is added to an async answer, unless the answer sets
+// that header itself.
+TEST(RouterTest, AsyncAnswerKeepsMiddlewareHeaders) {
+  Router r;
+  auto& g = r.Group();
+  g.Use([](Handler next) -> Handler {
+    return [next](Request& req, Response& res) {
+      res.headers.Set("Cache-Control", "no-store");
+      next(req, res);
+    };
+  });
+  g.HandleAsync("GET", "/now", AsyncEcho("now"));
+  g.HandleAsync("GET", "/later", AsyncEcho("later", std::chrono::milliseconds(1)));
+  g.HandleAsync("GET", "/own", [](Request&, Reply reply) {
+    Response res;
+    res.Set(202, "text/plain", "own");
+    res.headers.Set("Cache-Control", "max-age=60");
+    reply(res);
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/now", "no-store"}, {"/later", "no-store"}, {"/own", "max-age=60"}};
+  for (const auto& [target, cache] : cases) {
+    SCOPED_TRACE(target);
+    Request req = Make("GET", target);
+    Response res;
+    r.Dispatch(req, res);
+    EXPECT_EQ(res.status, 202);
+    EXPECT_EQ(res.headers.Get("Cache-Control"), cache);
+  }
+}
+
+// Both calls are made inside the handler, so their order does not depend on the timer thread.
+TEST(RouterTest, OnlyTheFirstReplyCounts) {
+  Router r;
+  r.HandleAsync("GET", "/twice", [](Request&, Reply reply) {
+    Reply copy = reply;
+    Response first, second;
+    first.Set(202, "text/plain", "first");
+    second.Set(500, "text/plain", "second");
+    reply(first);
+    copy(second);
+  });
+  Request req = Make("GET", "/twice");
+  Response res;
+  r.Dispatch(req, res);
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "first");
 }
 
 // Middleware added after a request was served applies from then on.
